A `--sitemap` run can take a long time, and until its first answer it says nothing about what it is doing. Someone running it from a script cannot tell whether it is still reading, checking the key file or waiting on the endpoint. With `--changed-only`, nothing says when no earlier submission is on record, so a full resend looks unexplained.

Please add a `--verbose` option for `--sitemap` that reports these steps on standard error, including what `--changed-only` compares against. Without it, site map runs must print what they print today. Using it without `--sitemap` is a usage error.

A site map run has three waits: reading the files, checking the key file, and sending the batches. Today `readSitemap` creates the `SitemapLoader`, connects only its `finished` signal and returns -1, so the whole reading phase passes in silence. In `sendNext`, the first connection made on the sender is to `answered`, so a batch is mentioned only once there is an answer to it.

The information already exists. `SitemapLoader` declares a `progress` signal whose text names the address being read, its position in an index and the number of addresses so far. `BatchSender` declares `batchStarted` with a batch number and a count, documented as "batch n of N". The command line simply does not listen to either, so the work is mostly a matter of connecting them to standard error.

The `--changed-only` case is more than a missing progress line. `sitemapRead` sets `since` from `Record().LastReceived(host)` and passes it straight to `Select`. `LastReceived` gives an invalid time when nothing was ever received for that host, and `Select` filters by date only when the time is valid. A first run, or a run after the record is lost, therefore sends everything, and nothing at that point tells the user that the option had no effect.

I want this to be opt-in. The output is likely to be read by scripts, and standard error is where problems go, so extra lines on every run would be a nuisance to anyone who treats text there as a warning. A `--verbose` flag keeps the default output as it is. A Qt logging category would also be quiet by default, but the user would need to know a rule string and an environment variable, and the messages could look different from the program's other lines. An option is listed in the help text next to the others.

The flag belongs to `--sitemap` only, like `--changed-only` and `--exclude`, whose check comes just before the place where I read it. The reading phase, the comparison date and the key-file check before sending all belong to a site map run. Accepting `--verbose` with `--key` and then saying nothing would be confusing, so the parser refuses it with "--verbose goes with --sitemap." and the usual usage status.

A small member function, `detail`, writes a line through `Problem` when `verbose_` is set and does nothing otherwise. That gives the new lines the same prefix and the same immediate flush as the other messages, so their order stays meaningful when both streams go to one terminal. Because `detail` takes a `const QString &`, the loader's `progress` signal can be connected to it directly, and the call sites need no condition of their own.

Once reading ends, `sitemapRead` reports how many addresses came and which host they are sent for. The host is worth stating because, for a local file, it is taken from the addresses themselves. If none of them gives a host, the line says so instead of ending in an empty name, and the `--changed-only` explanation is skipped because there is no host to look up.

The explanation itself goes into `toldSince`, which has two cases. With no valid `since`, it says that no submission is on record and that `--changed-only` leaves nothing out. With a valid one, it gives the time in ISO form and then counts the entries whose `lastmod` is invalid, because `Select` keeps those whatever the date is. A site map without dates is a common reason for `--changed-only` to appear useless, and this count makes it obvious. The loop over the entries runs only in a verbose run, since `toldSince` returns at once otherwise.

As an example, take `--sitemap` with `--changed-only` on a map of 25,000 addresses for example.com, with nothing on record for that host. At present `since` is invalid, all the entries go to `Select` unfiltered by date, and no message explains it. With `--verbose` added, the run says "Read 25000 addresses; the host to send for is example.com." and then "No submission received for example.com is on record: --changed-only leaves nothing out." If all of them are kept, the limit of 10,000 addresses per batch gives three batches, and the first is announced as "Sending batch 1 of 3 for example.com to", followed by the endpoint's address. If the record does hold a time and 40 entries have no usable date, the second message gives that time, and a third ends with "40 addresses".

Dry runs work with the flag as well. The reading and comparison lines come before the dry run returns, while the key-file line is placed after that return, where the check really takes place. That line names the number of addresses and the host, but I leave the key file's address out of it, because the outcome of the check probably reports it anyway.

Two effects are visible without a site map. The help text gains an entry, and a single-dash `-verbose` now counts as one of the program's own options, which are accepted with one or two dashes, so it selects the command line instead of being left to the window. `--verbose` already leads to a command-line run today, because an unknown option with two dashes does so; it just ends in an error there. Any list of options in the README probably needs the new entry too, which is a separate change.

A test should pin down that standard output is identical with and without the flag for a local site map in a dry run, and that standard error gains the "Read" line only with it. It should also cover `--changed-only` with an empty record, with a recorded time, and with entries lacking `lastmod`. Finally, `--verbose` combined with `--key` or `--indexnow` should give status 2 and send nothing.

@@ -46,6 +46,7 @@
 const QString kEndpoint = QStringLiteral("endpoint");
 const QString kChangedOnly = QStringLiteral("changed-only");
 const QString kExclude = QStringLiteral("exclude");
+const QString kVerbose = QStringLiteral("verbose");
 
 // "indexnow, bing, ..."
 QString EndpointIds()
@@ -74,6 +75,9 @@
          QStringLiteral("With --sitemap: leaves out the addresses that match PATTERN (\"*\" "
                         "stands for any run of characters). May be given more than once."),
          QStringLiteral("PATTERN")},
+        {kVerbose, QStringLiteral("With --sitemap: also tells the steps of the run on standard "
+                                  "error: the files read, what --changed-only goes by, the "
+                                  "key-file check and the batches as they start.")},
         {kEndpoint,
          QStringLiteral("Sends to this endpoint (%1, or an http or https address) instead of "
                         "the one chosen in the window.")
@@ -383,6 +387,9 @@
                 return usage(QStringLiteral("--%1 is given more than once.").arg(once));
         if ((changedOnly_ || parser.isSet(kExclude)) && !sitemap)
             return usage(QStringLiteral("--changed-only and --exclude go with --sitemap."));
+        verbose_ = parser.isSet(kVerbose);
+        if (verbose_ && !sitemap)
+            return usage(QStringLiteral("--verbose goes with --sitemap."));
         if ((dryRun_ || parser.isSet(kEndpoint)) && !submit && !sitemap)
             return usage(QStringLiteral("--dry-run and --endpoint go with --indexnow or "
                                         "--sitemap."));
@@ -652,6 +659,8 @@
         if (endpoint_.isEmpty() && !readEndpoint())
             return kBadInput;
         loader_ = new SitemapLoader(http_, this);
+        // detail drops the progress texts unless --verbose is given.
+        connect(loader_, &SitemapLoader::progress, this, &Runner::detail);
         connect(loader_, &SitemapLoader::finished, this, &Runner::sitemapRead);
         // A local file is for the host of its own addresses (see sitemapRead).
         loader_->start(source, QUrl());
@@ -679,10 +688,16 @@
                 }
         }
         const QString host = site.host();
+        const QString read = Addresses(result.entries.size());
+        detail(host.isEmpty()
+                   ? QStringLiteral("Read %1; none gives a host to send for.").arg(read)
+                   : QStringLiteral("Read %1; the host to send for is %2.").arg(read, host));
         QDateTime since;
         // Without --changed-only, since stays null.
-        if (changedOnly_)
+        if (changedOnly_) {
             since = indexnow::Record().LastReceived(host);
+            toldSince(result.entries, host, since);
+        }
         const indexnow::Selection selection =
             indexnow::Select(result.entries, site, patterns_, since);
 
@@ -716,6 +731,8 @@
         }
         completeJob(&job, site.toString());
         jobs_ << job;
+        detail(QStringLiteral("%1 to send for %2; checking the key file first.")
+                   .arg(Addresses(job.addresses.size()), host));
         // The key file is checked before any batch is sent, and a failed check ends the run
         // without sending anything.
         indexnow::CheckKeyFile(http_, job.keyLocation, key_, [this](const KeyFileCheck &check) {
@@ -736,6 +753,12 @@
         // Taken out as a copy so that the lambdas below can keep the job after jobs_ changes.
         const BatchSender::Job job = jobs_.takeFirst();
         auto *sender = new BatchSender(http_, this);
+        connect(sender, &BatchSender::batchStarted, this, [this, job](int number, int count) {
+            detail(QStringLiteral("Sending batch %1 of %2 for %3 to %4/indexnow.")
+                       .arg(number)
+                       .arg(count)
+                       .arg(job.host, job.endpoint));
+        });
         // Batch n (from 1) holds the n-th run of at most kMaxBatch addresses.
         connect(sender, &BatchSender::answered, this, [job](int number, const HttpReply &reply) {
             // The last batch holds the remainder. For example, with a limit of 100 and 250
@@ -791,12 +814,48 @@
         Problem(text);
     }
 
+    // A step of the run, told with --verbose only; on standard error, so that the output stays
+    // the same with and without it.
+    void detail(const QString &text) const
+    {
+        if (verbose_)
+            Problem(text);
+    }
+
+    // With --verbose, what --changed-only goes by: the last submission received for host, and
+    // how many entries have no usable date, which are kept whatever since is.
+    void toldSince(const QList<indexnow::sitemap::Entry> &entries, const QString &host,
+                   const QDateTime &since) const
+    {
+        // Without a host there is nothing to look up and nothing to send.
+        if (!verbose_ || host.isEmpty())
+            return;
+        if (!since.isValid()) {
+            detail(QStringLiteral("No submission received for %1 is on record: --changed-only "
+                                  "leaves nothing out.")
+                       .arg(host));
+            return;
+        }
+        detail(QStringLiteral("Last submission received for %1: %2; --changed-only leaves out "
+                              "what has not changed after it.")
+                   .arg(host, since.toString(Qt::ISODate)));
+        int undated = 0;
+        for (const indexnow::sitemap::Entry &entry : entries)
+            if (!entry.lastmod.isValid())
+                ++undated;
+        if (undated > 0)
+            detail(QStringLiteral("Without a usable date of change, so not left out by "
+                                  "--changed-only: %1.")
+                       .arg(Addresses(undated)));
+    }
+
     LazyHttp http_;
     QPointer<SitemapLoader> loader_;
     QString endpoint_;
     QString key_;
     bool dryRun_ = false;
     bool changedOnly_ = false;
+    bool verbose_ = false;
     QStringList patterns_;
     QList<BatchSender::Job> jobs_;
     QStringList keyFiles_; // the site of each job, for its key file
